The floor benchmark only times frames after a long run-in that brings every queued car to its slot. What it reports is therefore the cost of a floor at rest. Frames in which queued cars are still driving in, with positions changing and spacing being checked, are never timed, so a slowdown there would go unnoticed.

Please add a benchmark for a freshly filled floor while its queues drive in, for several queue lengths, drawn and not drawn. It should give the time per frame and show how many cars are still driving when the timing ends. The existing benchmarks should keep measuring what they do now.

The Floor constructor fills the queues, turns the camera off and then runs 1500 frames so that, as its comment says, every queued car reaches its slot. Only then does a benchmark get the floor. Whatever is timed afterwards is a queue that has already formed, so the driving part of a car's life is spent inside the constructor, where no timer looks at it.

That matters because a driving car does work that a parked one probably skips. A step changes the car's transform, which makes its cached matrices stale, and the car has to check the distance to the car ahead of it. The engine's transforms deliberately do nothing when a value is written unchanged, so a settled floor is the case those caches favour. A regression in the driving path could leave the present numbers untouched.

The run-in length is the only thing that stands in the way, so I make it a constructor parameter, settleFrames, whose default is kSettleFrames, still 1500. A call that passes only the two existing arguments runs the same loop as before. With queuedPerLine 4 and withStageCars true, the present constructor always runs 1500 undrawn frames after FillQueues. With a third argument of 0 it runs none, and the queued cars still have their whole way ahead of them. A second setup function beside the constructor would repeat the configuration and the filling, and the two could drift apart.

The harder question is how to time something that happens once. If I built one unsettled floor and let the benchmark library pick the iteration count, a long run would mostly time cars that have already arrived, and the result would depend on that count. So each iteration of BM_ArrivingCars gets a floor of its own and times a fixed stretch of kArrivalFrames, 120 frames. The headless platform advances 1/60 s per frame, so that is two seconds of game time. Construction sits between PauseTiming and ResumeTiming. Pausing has a cost of its own, but here it is spread over 120 frames instead of being added to a single one.

Two details of that setup need care. The engine registers itself as the current one while it exists, so two must not overlap. Assigning a new unique_ptr straight over the old one would construct the second Floor before the first is destroyed, which is why I call reset first. Also, a freshly instantiated car waits for its set-up until its first frame, so I run one untimed frame with the camera already in its final state. The timed stretch then starts with cars that are set up, and the first drawn frame of a new engine stays out of it as well.

The library reports time per iteration, which here means per 120 frames and cannot be compared directly with the per-frame benchmarks. I add a counter named frame, an inverted, iteration-invariant rate over kArrivalFrames. If an iteration took 240 ms of CPU time, that counter would read 2 ms. The comment above the benchmark says which number is which, so that nobody compares the wrong ones.

I do not know exactly how many frames a car needs to reach its slot, and the route data could change, so the benchmark should show whether 120 frames is still a sensible stretch. After the timed loop I take Transform::stampNow(), run one more frame and count the cars whose changedAt() is greater than that stamp. A car that moves in that frame gets a newer stamp and is counted, while one standing in its slot keeps its old stamp and is not. If driving ever reads 0, the queues finish within the stretch and kArrivalFrames deserves another look.

The arguments are 1, 2 and 4 queued cars per line, each drawn and not drawn, which stays within the 0 to 4 range the constructor documents. Zero queued cars would leave nothing to arrive. There is no assertion to write here; what I would check by hand is that driving is above zero for the longer queues and that the existing benchmarks keep their names and arguments. The opening comment also needs to mention the new measurement, and the counting needs the algorithm and cstdint headers.

@@ -1,7 +1,10 @@
 // The headless cost of one frame of a full service floor: all 24 stages built (level 3), a car in every
-// stage and the queues filled, with and without drawing the world; and how a frame grows with the cars.
+// stage and the queues filled, with and without drawing the world; how a frame grows with the cars; and
+// what a frame costs while the queued cars are still driving to their slots.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
 
@@ -27,8 +30,11 @@
     std::unique_ptr<eng::Engine> engine;
     eng::Camera* camera = nullptr;
 
+    static constexpr int kSettleFrames = 1500;  // every queued car reaches its slot
+
     // queuedPerLine cars wait in every line behind the stage cars (0 to 4); withStageCars fills the stops.
-    Floor(int queuedPerLine, bool withStageCars) {
+    // settleFrames run undrawn once the queues are filled; with 0 the queued cars have yet to drive in.
+    Floor(int queuedPerLine, bool withStageCars, int settleFrames = kSettleFrames) {
         spdlog::set_level(spdlog::level::warn);
         eng::EngineConfig c = floortest::Config();
         c.assetRoots = {(WW_SOURCE_DIR_FROM_HERE / "assets").string()};
@@ -41,7 +47,7 @@
         floortest::FillQueues(*engine, queuedPerLine);
         camera = eng::Camera::main(engine->scene());
         camera->setEnabled(false);
-        for (int i = 0; i < 1500; ++i) engine->Frame();  // every queued car reaches its slot
+        for (int i = 0; i < settleFrames; ++i) engine->Frame();
         camera->setEnabled(true);
     }
 };
@@ -67,6 +73,37 @@
 }
 BENCHMARK(BM_FrameByCars)->ArgsProduct({{0, 1, 2, 3, 4, 5}, {0, 1}})->Unit(benchmark::kMillisecond);
 
+// The queues driving in: 1, 2 or 4 new cars per line on their way to their slots. A car arrives only once,
+// so every iteration times the same stretch of frames on a fresh floor. The benchmark's time is that of
+// the whole stretch; the counter "frame" is the time of one frame.
+constexpr int kArrivalFrames = 120;
+
+void BM_ArrivingCars(benchmark::State& state) {
+    const bool drawn = state.range(1) != 0;
+    std::unique_ptr<Floor> floor;
+    for (auto _ : state) {
+        state.PauseTiming();
+        floor.reset();  // one engine at a time
+        floor = std::make_unique<Floor>(int(state.range(0)), true, 0);
+        floor->camera->setEnabled(drawn);
+        floor->engine->Frame();  // the new cars' set-up
+        state.ResumeTiming();
+        for (int i = 0; i < kArrivalFrames; ++i) floor->engine->Frame();
+    }
+    // One more frame, untimed, tells which cars the stretch left driving.
+    const uint64_t before = eng::Transform::stampNow();
+    floor->engine->Frame();
+    const auto cars = floor->engine->scene().FindComponents<SLCarAnimation>();
+    state.counters["cars"] = double(cars.size());
+    state.counters["driving"] = double(std::count_if(cars.begin(), cars.end(), [before](SLCarAnimation* c) {
+        return c->transform().changedAt() > before;
+    }));
+    state.counters["frame"] = benchmark::Counter(
+        double(kArrivalFrames), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+    state.SetLabel(drawn ? "drawn" : "not drawn");
+}
+BENCHMARK(BM_ArrivingCars)->ArgsProduct({{1, 2, 4}, {0, 1}})->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
